The tests for damaged LZW streams include two hand-made streams with a bad code. Both ask for 10 bytes, which neither stream could give even if the decoder let the bad code through. They would therefore still be rejected for their length if the check on undefined codes broke. Please add rejection cases where the bad code is the only fault, including codes that a CLEAR in mid-stream has made invalid. Please also add hand-made valid streams for the newest code, for CLEAR between data, and for the return to 9-bit codes after CLEAR.

The header promises that LzwExpand returns false in three situations: the stream holds a code that is not yet defined, it ends early, or it gives a number of bytes other than `size`. A test for the first situation has to make sure that the third one cannot produce the same failure. The two hand-made streams in RejectsDamagedStreams do not manage that.

The stream called `undefined` is CLEAR, 'a', 300, end, and its case asks for 10 bytes. Suppose the decoder lost its range check and skipped code 300. It would produce "a", which is 1 byte. If it instead treated 300 like the newest code, meaning the previous string plus its own first byte, it would produce "aaa", which is 3 bytes. Neither result is 10 bytes long, so the size check would still reject the stream and the case would still pass. The stream `starts_with_string` is CLEAR followed by 258, also with size 10, and it has no end code, so it has the same weakness.

The remedy is to choose `size` as exactly the length that a careless decoder would reach. For CLEAR, 'a', 259, end, the next free code after one literal is 258, so 259 is one past it. A decoder that accepted 259 as if it were the newest code would output "a" and then "aa", 3 bytes in all. With `size` set to 3, only the check on the code itself can cause the rejection. The value 259 is also better than 300 because it sits right at the limit, where an off-by-one comparison would show.

CLEAR in mid-stream needs the same treatment, because a decoder may well leave old table entries in memory and only move its next free code back. In CLEAR, 'a', 'b', CLEAR, 258, end, the entry 258 was "ab" before the second CLEAR. A decoder that used the stale entry would give "abab", so `size` is 4. In CLEAR, 'a', 'b', 'c', CLEAR, 'd', 259, end, the old 259 was "bc", and using it would give "abcdbc". Treating 259 as the newest code would give "abcddd" instead. Both are 6 bytes long, so a `size` of 6 covers both mistakes.

I keep the two existing cases with the same codes and the same size of 10, since they are still true statements about the decoder and I do not want to drop a check. The new cases go beside them, and the words "exact size" in their labels say why they exist. A failure message that carries the label then tells the reader which kind of case broke.

Rejection alone is not enough, because a decoder that refused too much would satisfy every one of those cases. I therefore also want valid hand-made streams that sit just inside the same limits. CLEAR, 'a', 'b', 258, 260, end uses 258 as "ab", after which 259 is "ba" and 260 is the newest code, "aba". The result is "abababa". For CLEAR, 'a', 'b', CLEAR, 'c', 'd', 258, end, the code 258 must now mean "cd", so the result is "abcdcd", whereas a stale table would give "abcdab". That pair has equal length, so the comparison of the output is what tells them apart.

A round trip through LzwCompress is no substitute here. The header says that the compressor writes a CLEAR whenever the 13-bit table is full, so it offers no way to ask for a CLEAR after two literals. A round trip can also hide a mistake that both directions share. Streams built from explicit codes do not have that problem, and `Bits` already packs codes low bit first.

Writing each of these streams as a series of Put calls would bury the codes in repetition, and every code in them is 9 bits wide. I add a small helper, NineBitStream, that takes the list of codes and returns the bytes. It is only right while the width is still 9 bits, so its comment states the limit of fewer than 255 codes after a CLEAR. The two older streams use it as well, which keeps the whole table readable in one form. The helper needs `<initializer_list>`, which I include directly.

The width itself deserves a separate test, because the helper cannot express a change of width. The existing comment says that 255 literals fill the 9-bit codes, so a CLEAR that follows them is read in 10 bits. After that CLEAR the decoder must go back to 9 bits. I follow it with 'z', 258 and the end code, all in 9 bits, which adds "zzz" to the 255 literal bytes for 258 bytes in total. A decoder that stayed at 10 bits would misread everything after the CLEAR.

I assert nothing about the wording of the error, because the header does not fix it. I also leave out a stream whose data is complete but whose end code is missing. The header says that a stream which ends early fails, but whether that covers this situation still has to be checked in the decoder. The decoder stays as it is, and by the header's contract it should already satisfy all of these cases.

@@ -1,5 +1,6 @@
 #include "archivers/zoo_lzw.h"
 
+#include <initializer_list>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,14 @@
   int n_ = 0;
 };
 
+// The stream of `codes`, each 9 bits wide. That is the right width as long as
+// fewer than 255 codes follow a CLEAR.
+std::string NineBitStream(std::initializer_list<unsigned> codes) {
+  Bits bits;
+  for (unsigned code : codes) bits.Put(code, 9);
+  return bits.str();
+}
+
 TEST(Lzw, ReadsEndCodeWrittenOneBitNarrowerAtTheDataEnd) {
   // 255 literals fill the 9-bit codes; a decoder then reads the end code in
   // 10 bits, but zoo writes it in 9. Seven spare CLEARs align that to the
@@ -115,14 +124,8 @@
 TEST(Lzw, RejectsDamagedStreams) {
   std::string in = RandomBytes(5000, 3) + std::string(5000, 'q');
   std::string packed = LzwCompress(in);
-  Bits undefined;  // CLEAR, 'a', then code 300 (not yet defined)
-  undefined.Put(256, 9);
-  undefined.Put('a', 9);
-  undefined.Put(300, 9);
-  undefined.Put(257, 9);
-  Bits starts_with_string;
-  starts_with_string.Put(256, 9);
-  starts_with_string.Put(258, 9);
+  // The "exact size" cases ask for as many bytes as a decoder that let the bad
+  // code through would give, so that the size check cannot hide a missing one.
   struct {
     const char* what;
     std::string packed;
@@ -131,8 +134,13 @@
       {"cut in half", packed.substr(0, packed.size() / 2), in.size()},
       {"size too small", packed, in.size() - 1},
       {"size too large", packed, in.size() + 1},
-      {"undefined code", undefined.str(), 10},
-      {"string code after CLEAR", starts_with_string.str(), 10},
+      {"undefined code", NineBitStream({256, 'a', 300, 257}), 10},
+      {"string code after CLEAR", NineBitStream({256, 258}), 10},
+      {"code past the next free one, exact size", NineBitStream({256, 'a', 259, 257}), 3},
+      {"string code after a later CLEAR, exact size",
+       NineBitStream({256, 'a', 'b', 256, 258, 257}), 4},
+      {"code from before a CLEAR, exact size",
+       NineBitStream({256, 'a', 'b', 'c', 256, 'd', 259, 257}), 6},
       {"empty", "", 1},
   };
   for (const auto& c : cases) {
@@ -143,5 +151,42 @@
   }
 }
 
+TEST(Lzw, ExpandsHandMadeStreams) {
+  struct {
+    const char* what;
+    std::string packed;
+    std::string expect;
+  } cases[] = {
+      {"newest code", NineBitStream({256, 'a', 'b', 258, 260, 257}), "abababa"},
+      {"CLEAR between data", NineBitStream({256, 'a', 256, 256, 'b', 257}), "ab"},
+      {"code defined anew after CLEAR",
+       NineBitStream({256, 'a', 'b', 256, 'c', 'd', 258, 257}), "abcdcd"},
+      {"newest code after CLEAR", NineBitStream({256, 'a', 'b', 256, 'c', 258, 257}), "abccc"},
+  };
+  for (const auto& c : cases) {
+    std::string out, err;
+    ASSERT_TRUE(LzwExpand(c.packed, c.expect.size(), &out, &err)) << c.what << ": " << err;
+    EXPECT_EQ(out, c.expect) << c.what;
+  }
+}
+
+TEST(Lzw, ReturnsToNineBitCodesAfterClear) {
+  Bits bits;
+  std::string expect;
+  bits.Put(256, 9);
+  for (int i = 0; i < 255; ++i) {
+    bits.Put(static_cast<unsigned>(i), 9);
+    expect.push_back(static_cast<char>(i));
+  }
+  bits.Put(256, 10);  // the 9-bit codes are used up
+  bits.Put('z', 9);
+  bits.Put(258, 9);
+  bits.Put(257, 9);
+  expect += "zzz";
+  std::string out, err;
+  ASSERT_TRUE(LzwExpand(bits.str(), expect.size(), &out, &err)) << err;
+  EXPECT_EQ(out, expect);
+}
+
 }  // namespace
 }  // namespace packrat::zoo
